The stereographic comparison tests push a very large number of points through one check, and each point pays for work that cannot affect the result. Checking a point allocates on the heap and works out again the image of the very azimuth the steps chose. Placing a point from the view frame repeats trigonometry that depends only on the view. Please make the per-point work cheaper, so the suite stays quick enough to run routinely. The points, bounds and sample counts must stay as they are, and no existing check may be weakened.

The cost in this file lies in what happens once per point. The tests pick a view, then loop over thousands of points for it, so anything done inside the inner loop is multiplied by the sample count. Two pieces of that inner work are avoidable: the way `Comparison::check` walks the candidate azimuths, and the way `point_from_frame` turns an altitude and azimuth into a longitude and latitude. Neither is wrong, but both repeat work whose answer is already known.

The first is `candidate_azimuths`, which returns a `std::vector<double>`. It always holds exactly five values, yet building it means one heap allocation and one release for each point that reaches the loop. The size is fixed by the five azimuth tests, so a `std::array<double, 5>` expresses the same thing and lives on the stack. The indexing in the loop is the same for both types, and the surrounding code does not need to change for it.

The second is in the loop over `test` from 1 to 5. It calls `image_at` for all five azimuths, including the one the steps picked for this point. That entry gives the image `want` again, so `distance(other, want)` is 0, and 0 is never greater than `2 * b` for a bound that is zero or positive. The condition is therefore false before its second half is looked at, and the whole image computation is thrown away. Passing over the entry whose number equals `st.test` removes it without changing any outcome.

Take a point that test 4 claims. Today the loop computes five images, and the fourth one is `want` over again, at distance 0, so it cannot report anything. Afterwards the loop computes four images, for tests 1, 2, 3 and 5, and compares each of them exactly as now. `stereo_literal::image` takes three sines and cosines per call, so this point goes from fifteen such calls in the loop to twelve, and it also loses its allocation.

That shortcut leans on a convention: entry `test - 1` of the list must be the azimuth that the steps assign when that test holds. In `stereo_literal::steps` the five branches give `av + kTwoPi`, `kPi - av`, `kPi - au`, `av` and `au`, which is the order of the list, so the convention holds today. Until now a list in the wrong order would only have mislabelled a failure message. With the shortcut, it would make the loop pass over a candidate that deserves a comparison, so the order should be pinned down by a test of its own.

The third piece is `point_from_frame`. It takes the sine and cosine of `v.lat0` and `v.lon0` on every call, although its callers draw one view and then place thousands of points in it. It also takes `std::cos(alt)` twice, once for `toward` and once for `east`. As written that is nine sine and cosine calls per point, of which four depend only on the view and one is a plain repeat.

I replace the function with a small `Frame` type that is built from a `View` and keeps those four values, with a `point` member that does the per-point part. For the test near the frame zenith and nadir, which places 5000 points per view, the count goes from 45000 sine and cosine calls per view to 20004. In the band test each place gets 2500 points, so 22500 calls become 10000 per place, plus the four for the view, which all places share.

The generated points have to stay the same, because the bands are narrow and a changed last bit could move a point across a boundary. For that reason the products and sums for `x`, `y` and `z` keep their exact order, and only the moment at which the sines and cosines are taken changes. For instance, a view centred on longitude 0 and latitude 0 with `alt` 0 and `az` 0 gives `toward` 1 and `east` 0, hence longitude 0 and latitude 0, both before and after. The random draws also stay in the same sequence, since building a `Frame` consumes none.

I considered going further with the candidate images, since `stereo_literal::image` takes the sine of the altitude again for each azimuth. Sharing it would mean restating the last steps of the projection inside this test. That header is the reference the module is measured against, and a second copy of its arithmetic could drift away from it. I prefer to keep calling it for every image that is still compared, and to accept the repeated sine.

Cutting the number of points would be the easiest way to a faster suite, but it would give up coverage for speed, so the loop limits stay at 5000 points per view and 2500 per place. For the same reason the condition on `other` stays as it stands for each remaining candidate, with the same factor of 2 and the same bound. The only comparison that goes is the one whose result is fixed in advance.

The new test should visit all five branches, or it would say little about the order. Points close to the frame zenith do that well: far enough from it the four quadrants each take their share, and very close to it the rounding of the altitude leaves points that only test 5 accepts. I draw the distance from the zenith over the same range of powers of ten as the existing test there, require the listed azimuth to equal `st.az` exactly, and count that each of the five tests has been seen. Exact equality is right, because both sides evaluate the same expression on the same doubles.

What remains is small: `<array>` replaces `<vector>` among the includes, and the two loops build their `Frame` right after the view, outside the loop over points. I have not measured how much time this saves, and the steps themselves and the module call probably still dominate. Even so, the allocation, the fifth image and the repeated trigonometry are pure overhead on every point that pays for them, and removing them costs the tests nothing in strength.

@@ -4,11 +4,11 @@
 // spread over the sphere and packed into the bands where the azimuth tests
 // decide: about the quadrant boundaries, the tie just below 3pi/2, next to
 // the frame zenith and nadir, and next to the antipode.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,8 +50,9 @@
   return img;
 }
 
-// The five azimuths the tests can choose between, in test order.
-std::vector<double> candidate_azimuths(const stereo_literal::Steps& st) {
+// The five azimuths the tests can choose between, in test order: the one
+// that test t chooses is entry t - 1.
+std::array<double, 5> candidate_azimuths(const stereo_literal::Steps& st) {
   return {st.av + stereo_literal::kTwoPi, kPi - st.av, kPi - st.au, st.av, st.au};
 }
 
@@ -99,8 +100,10 @@
       return;
     }
     worst_ratio = std::fmax(worst_ratio, b > 0 ? diff / b : 0.0);
-    const std::vector<double> azimuths = candidate_azimuths(st);
+    const std::array<double, 5> azimuths = candidate_azimuths(st);
     for (int test = 1; test <= 5; ++test) {
+      // The steps' own choice gives `want` again, at distance 0.
+      if (test == st.test) continue;
       const Image other = image_at(st, azimuths[static_cast<std::size_t>(test - 1)], v);
       if (distance(other, want) > 2 * b && !(distance(got, other) > b)) {
         if (++failures <= 10) {
@@ -113,20 +116,31 @@
   }
 };
 
-// A point given in the view frame of a centre: altitude and azimuth about
-// the centre, turned back into longitude and latitude.
-void point_from_frame(const View& v, double alt, double az, double* lon, double* lat) {
-  const double toward = std::cos(alt) * std::cos(az);
-  const double east = std::cos(alt) * std::sin(az);
-  const double zenith = std::sin(alt);
-  const double sl0 = std::sin(v.lat0), cl0 = std::cos(v.lat0);
-  const double so0 = std::sin(v.lon0), co0 = std::cos(v.lon0);
-  const double x = toward * cl0 * co0 - east * so0 - zenith * sl0 * co0;
-  const double y = toward * cl0 * so0 + east * co0 - zenith * sl0 * so0;
-  const double z = toward * sl0 + zenith * cl0;
-  *lon = std::atan2(y, x);
-  *lat = std::atan2(z, std::hypot(x, y));
-}
+// The view frame of a centre, with the sines and cosines of the centre
+// taken once for all the points placed in it.
+struct Frame {
+  double sl0, cl0, so0, co0;
+
+  explicit Frame(const View& v)
+      : sl0(std::sin(v.lat0)),
+        cl0(std::cos(v.lat0)),
+        so0(std::sin(v.lon0)),
+        co0(std::cos(v.lon0)) {}
+
+  // A point given by its altitude and azimuth about the centre, turned back
+  // into longitude and latitude.
+  void point(double alt, double az, double* lon, double* lat) const {
+    const double cos_alt = std::cos(alt);
+    const double toward = cos_alt * std::cos(az);
+    const double east = cos_alt * std::sin(az);
+    const double zenith = std::sin(alt);
+    const double x = toward * cl0 * co0 - east * so0 - zenith * sl0 * co0;
+    const double y = toward * cl0 * so0 + east * co0 - zenith * sl0 * so0;
+    const double z = toward * sl0 + zenith * cl0;
+    *lon = std::atan2(y, x);
+    *lat = std::atan2(z, std::hypot(x, y));
+  }
+};
 
 View random_view(std::mt19937_64& rng) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -173,6 +187,7 @@
   Comparison cmp;
   for (int centre = 0; centre < 40 && cmp.failures == 0; ++centre) {
     const View v = random_view(rng);
+    const Frame frame(v);
     for (double place : places) {
       for (int i = 0; i < 2500; ++i) {
         const double exponent =
@@ -184,7 +199,7 @@
         const double alt_from_pole = std::pow(10.0, -8 + 8.2 * unit(rng));
         const double alt = (i % 4 < 2 ? 1 : -1) * (kPi / 2 - std::fmin(alt_from_pole, kPi / 2));
         double lon, lat;
-        point_from_frame(v, alt, az, &lon, &lat);
+        frame.point(alt, az, &lon, &lat);
         cmp.check(lon, lat, v);
       }
     }
@@ -206,16 +221,37 @@
   Comparison cmp;
   for (int centre = 0; centre < 100 && cmp.failures == 0; ++centre) {
     const View v = random_view(rng);
+    const Frame frame(v);
     for (int i = 0; i < 5000; ++i) {
       const double from_pole = std::pow(10.0, -9 + 7.7 * unit(rng));
       const double alt = (i % 2 ? 1 : -1) * (kPi / 2 - from_pole);
       double lon, lat;
-      point_from_frame(v, alt, 2 * kPi * unit(rng), &lon, &lat);
+      frame.point(alt, 2 * kPi * unit(rng), &lon, &lat);
       cmp.check(lon, lat, v);
     }
   }
   EXPECT_EQ(cmp.failures, 0);
   EXPECT_GT(cmp.tests_seen[5], 0);
+}
+
+// The comparison passes over the steps' own azimuth by its test number, so
+// the list of candidates must hold that azimuth at that place, for each of
+// the five tests.
+TEST(StereoAgainstSteps, CandidateAzimuthsStandInTestOrder) {
+  std::mt19937_64 rng(5);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  int tests_seen[6] = {};
+  for (int i = 0; i < 5000; ++i) {
+    const View v = random_view(rng);
+    const double alt = kPi / 2 - std::pow(10.0, -9 + 7.7 * unit(rng));
+    double lon, lat;
+    Frame(v).point(alt, 2 * kPi * unit(rng), &lon, &lat);
+    const stereo_literal::Steps st = stereo_literal::steps(lon, lat, v.lon0, v.lat0, v.fov, v.cx);
+    ASSERT_EQ(candidate_azimuths(st)[static_cast<std::size_t>(st.test - 1)], st.az)
+        << "test " << st.test << " at lon " << lon << " lat " << lat;
+    ++tests_seen[st.test];
+  }
+  for (int test = 1; test <= 5; ++test) EXPECT_GT(tests_seen[test], 0) << "test " << test;
 }
 
 // The steps give the centre, and the points straight north of it, the
